When the session ends while the program is still starting, a message box can hold the end up. If the box is open before the main window exists, for example because creating that window failed, the end request leaves it waiting for an answer. An error caught in main after the request opens a new box. Neither should wait for the user. Such late errors should go to stderr.

endSession records the request in endRequested and then returns at once when mainForm is null. The loop that closes modal boxes comes after that return, so it runs only when there is a main window. But mainForm is assigned only when CreateForm returns. A box opened during CreateForm, or by HandleException in the outer catch after CreateForm has thrown, therefore exists while mainForm is still null. The comment above the loop says that a waiting box would hold the end up, and in this window of time it does.

There is a second way to the same hang. Both catch blocks call Application->HandleException without looking at endRequested. If the request arrives while CreateForm or CreateSecondaryWindows is handling events, and that call then throws, the error is reported after the boxes have been closed. ReportErrorsInSkinnedBoxes has set up a skinned box for errors, and this box probably waits for an answer. Nothing closes it unless another end request happens to arrive.

For the first case I make only the two uses of mainForm conditional and let the loop run regardless. EndingWithSession is still set before any box closes, because a handler that resumes when its box goes may consult it. Close still comes last. For the second case I route both catch blocks through one local function. It calls HandleException as today until endRequested is set, and afterwards writes the text to stderr. Replacing Application->OnException inside endSession would look shorter, but endSession can run from the event loop of a box that OnException itself opened, and that would destroy the handler while it is executing. Rethrowing the exception locally changes no shared state. The toolkit's exceptions probably derive from std::exception, which still has to be checked; any other type gets a fixed sentence. UserMessageText keeps the wording in Chinese, as in the boxes.

Take CreateForm throwing with no end requested: the error box opens and SIGTERM arrives. At present endRequested becomes true, endSession returns, and the box stays until someone answers it. With the change the loop finds the box through activeModalWidget and closes it, Close is skipped because mainForm is null, HandleException returns, and status becomes 1. Now take SIGTERM arriving during CreateForm, followed by a throw. At present a fresh box opens after the request; with the change one line goes to stderr and status is again 1.

The limit of 16 closing attempts stays, so a box that refuses to close cannot trap the loop. The function is a local of main, like status, so the callback given to RunAfterFirstPaint can hold a reference to it in the same way. Errors that event handlers report on their own do not pass through these catch blocks and behave as before. A test should send SIGTERM while a start-up error box is open and expect exit status 1 without an answer. A second one should make creation fail after the request and expect the text on stderr and no box.

@@ -105,15 +105,32 @@
   bool endRequested = false;
   const auto endSession = [&mainForm, &endRequested] {
     endRequested = true;
-    if (!mainForm) return;
-    mainForm->EndingWithSession = true;
-    // A box waiting for an answer would hold the end up: it is closed unanswered.
+    if (mainForm) mainForm->EndingWithSession = true;
+    // A box waiting for an answer would hold the end up: it is closed unanswered,
+    // also one that is open while there is no main window (start-up failed).
     for (int i = 0; i < 16; ++i) {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) break;
       modal->close();
     }
-    mainForm->Close();
+    if (mainForm) mainForm->Close();
+  };
+  // Once the session is ending no new box may wait for the user: an error
+  // caught here then goes to stderr.
+  const auto reportError = [&endRequested](std::exception_ptr error) {
+    if (!endRequested) {
+      Application->HandleException(error);
+      return;
+    }
+    QString text = QStringLiteral("程序结束时出现错误。");
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text = UserMessageText(QString::fromUtf8(e.what()));
+    } catch (...) {
+      // No text of its own: the general one stands.
+    }
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   };
   WatchSessionEnd(endSession);
   // "[directory] url=" lives in the program's settings file.
@@ -126,11 +143,11 @@
     // The record window (mixer, capture sources) is made once the main
     // window is on screen: nothing slow runs before the first window. If it
     // cannot be made, the program reports why and ends, as before.
-    RunAfterFirstPaint(mainForm->Handle(), [&status] {
+    RunAfterFirstPaint(mainForm->Handle(), [&status, &reportError] {
       try {
         CreateSecondaryWindows();
       } catch (...) {
-        Application->HandleException(std::current_exception());
+        reportError(std::current_exception());
         status = 1;
         Application->Terminate();
       }
@@ -138,7 +155,7 @@
     if (endRequested) endSession();
     else Application->Run();
   } catch (...) {
-    Application->HandleException(std::current_exception());
+    reportError(std::current_exception());
     status = 1;
   }
   // Windows go while the toolkit still runs: settings are saved, a running
